The foundation benchmark says it measures committing a frame's worth of preference changes, yet its only commit timing covers 10,000 sets in one flush. The frame loop flushes once per frame, usually with few changes or none, against a store that may be large, and that cost is not measured.

Please add timings for one frame's flush on a 100,000-key store, with 0, 1, 16 and 256 changed keys. If the large store cannot be prepared on disk, these timings and the existing open benchmark should report an error instead of a figure. Existing benchmark names stay the same.

The opening comment promises the cost of committing a frame's worth of preference changes, but the flush benchmark is described as 10,000 sets committed by one Flush, with a goal of 30 ms. That is a bulk figure. PreferenceStore states that the frame loop flushes once per frame and on exit, so the commit that matters for frame time is a small one, repeated constantly. A frame that changes a couple of keys pays mostly whatever a transaction costs by itself, and a batch of 10,000 sets spreads that fixed part so thinly that it disappears from the result.

Two things shape a frame's flush that the bulk case cannot show. One is the number of changed keys, including zero, because many frames probably change nothing and still call Flush. The other is the size of the store behind those changes. If Flush did work proportional to all the entries instead of the pending ones, a game with many saved entries would pay for it on every frame. I therefore want a small number of changes against a store that already holds 100,000 keys.

I make this a separate benchmark and do not give the bulk one an argument. An argument would alter the name under which the bulk figure is reported, and it would mix two questions, since the bulk case has its own key count and its own goal. The new benchmark takes the number of changed keys as its argument, with the values 0, 1, 16 and 256. Zero isolates the idle flush, one shows the smallest real commit, and the two larger values show how the cost grows from there.

The open benchmark already prepares a store of the right size: 100,000 keys, with integers at even indexes and strings at odd ones. I move that preparation into WriteLargeStore and share the key count as kLargeStoreKeys, so both benchmarks work on the same contents. Copying the loop would be shorter to think about, but the reading side depends on the same parity rule, and a third copy of that rule could easily drift. The comment beside the reads refers to "the writer", so it has to name the helper instead.

Moving the preparation also exposes a gap. The present block ignores the result of writer.Open and relies on writer.Close to commit, and Close returns nothing. Suppose the writer opens but its commit fails. The timed loop then opens the directory successfully, and GetInt for index 2 gives the default 0 instead of the stored 2. The benchmark would print a time for reading entries that are not there. WriteLargeStore instead returns false if Open fails, calls Flush explicitly and returns that result after closing, so the same failure ends in SkipWithError and no timing.

The same check matters more for the frame benchmark. Open returns false when no store can be kept on disk, and the object then carries on in memory. A flush in that state is not the operation I want to time, and it could look flatteringly fast. So the benchmark proceeds only when both the preparation and its own Open succeed. Otherwise it reports the error, removes the temporary directory and returns. The writer is a local variable of the helper and is gone before the second Open, which avoids any conflict over the lock on the folder.

The choice of keys deserves some care. Changing the first few keys every time would touch neighbouring entries over and over, which is kinder to a database file than real use may be. I step through the indexes with a stride of 7919, which is odd and not a multiple of 5, so it shares no factor with 100,000. Every key therefore gets its turn before any key repeats. Because the stride is odd and the key count is even, successive changes also alternate between integer and string keys, so 16 changes always consist of 8 of each type.

With an argument of 1, the first frame sets index 0 to -1, the second sets index 7919 to "value 2", and the third sets index 15838 to -3. With 256, the first frame already covers 256 different keys, and index 0 comes round again in frame 391, where it receives -391. The present code has no timing that corresponds to any of these frames, because its only commit figure is the one for 10,000 sets.

The integers are negative for a reason. The prepared store holds the index itself as the value of each even key, so a positive round number could happen to equal what is already there, and that set would change nothing. The prepared integers are all zero or more, so a negative round number always differs from them. The strings differ because their wording differs. On later visits the round number has moved on, so a set never repeats the value that its key holds.

I measure this benchmark by real time. A small commit may spend much of its duration waiting for the disk, and CPU time leaves that waiting out, while a frame has to sit through it. Microseconds suit the expected scale better than milliseconds. The value strings are built inside the loop over the changes, as part of making a change, so the zero case times nothing but the round counter and Flush.

There is a price in setup. The library may call a benchmark function several times to settle on an iteration count, and each call writes the full store again. I accept that, because a fresh store keeps the runs independent of each other and the open benchmark already prepares its data per call. If Flush fails inside the loop, I report it and break at once, since the failed changes would stay pending and every later iteration would measure a growing commit.

What remains to be checked is behaviour and not a threshold. All four arguments should run to completion and report their aggregates, and the open benchmark should still appear under its existing name. Pointing the temporary directory at a location where a store cannot be created, but a directory can, should yield an error from both large-store benchmarks. I set no goal in milliseconds for the frame figures, because nothing here states one and a guessed number would only mislead.

@@ -1,5 +1,6 @@
-// Foundation costs: committing a frame's worth of preference changes,
-// opening a large store, and the colour helpers the palettes call per draw.
+// Foundation costs: committing preference changes, in bulk and a frame's
+// worth at a time, opening a large store, and the colour helpers the palettes
+// call per draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of keys in the store that WriteLargeStore prepares.
+constexpr int kLargeStoreKeys = 100000;
 
 // The returned path names a fresh directory that the caller removes when it is done.
 std::string MakeTempDir(const char* name) {
@@ -30,6 +34,24 @@
     keys.reserve(count);
     for (int i = 0; i < count; ++i) keys.push_back(std::string(prefix) + std::to_string(i) + "/name");
     return keys;
+}
+
+// Fills a store in dir with all the keys and closes it again. Even indexes hold their own index as
+// an integer, odd ones a string. Returns false when the entries did not reach the disk.
+bool WriteLargeStore(const std::string& dir, const std::vector<std::string>& keys) {
+    engine::PreferenceStore writer;
+    if (!writer.Open(dir)) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            writer.SetInt(keys[i], static_cast<int>(i));
+        } else {
+            writer.SetString(keys[i], "a user card question number " + std::to_string(i));
+        }
+    }
+    // Close does not tell whether its commit worked, so the commit is made here.
+    const bool committed = writer.Flush();
+    writer.Close();
+    return committed;
 }
 
 // 10,000 sets committed by one Flush (the goal is a median of 30 ms or less).
@@ -66,19 +88,11 @@
 // 150 ms or less).
 void BM_PreferenceStoreOpen100000AndReadAll(benchmark::State& state) {
     const std::string dir = MakeTempDir("zelvi-bench-open");
-    const std::vector<std::string> keys = Keys(100000, "usercardgroups/groups/");
-    {
-        // The writer is closed and destroyed before the timed loop opens the same directory.
-        engine::PreferenceStore writer;
-        writer.Open(dir);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % 2 == 0) {
-                writer.SetInt(keys[i], static_cast<int>(i));
-            } else {
-                writer.SetString(keys[i], "a user card question number " + std::to_string(i));
-            }
-        }
-        writer.Close();
+    const std::vector<std::string> keys = Keys(kLargeStoreKeys, "usercardgroups/groups/");
+    if (!WriteLargeStore(dir, keys)) {
+        state.SkipWithError("preparing the store failed");
+        fs::remove_all(dir);
+        return;
     }
     for (auto _ : state) {
         engine::PreferenceStore store;
@@ -87,7 +101,7 @@
         // holds.
         long long sum = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            // The same parity test as in the writer, so each key is read back as the type it was
+            // The same parity test as in WriteLargeStore, so each key is read back as the type it was
             // stored with.
             if (i % 2 == 0) {
                 sum += store.GetInt(keys[i], 0);
@@ -103,6 +117,56 @@
 }
 BENCHMARK(BM_PreferenceStoreOpen100000AndReadAll)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The flush the frame loop makes: a few changed keys of a large store, or none. The argument is
+// the number of keys changed per frame.
+void BM_PreferenceStoreFlushFrame(benchmark::State& state) {
+    const size_t changes = static_cast<size_t>(state.range(0));
+    const std::string dir = MakeTempDir("zelvi-bench-frame");
+    const std::vector<std::string> keys = Keys(kLargeStoreKeys, "usercardgroups/groups/");
+    engine::PreferenceStore store;
+    // A store that could not be opened on disk would run on in memory, which is not timed here.
+    if (!WriteLargeStore(dir, keys) || !store.Open(dir)) {
+        state.SkipWithError("preparing the store failed");
+        fs::remove_all(dir);
+        return;
+    }
+    // The stride shares no factor with the number of keys, so the changes are spread over the
+    // store and a key comes back only after all the others had their turn.
+    const size_t stride = 7919;
+    size_t index = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (size_t i = 0; i < changes; ++i) {
+            // Every key keeps its type. The prepared integers are not negative, so a negative one
+            // is a real change on the first visit too.
+            if (index % 2 == 0) {
+                store.SetInt(keys[index], -round);
+            } else {
+                store.SetString(keys[index], "value " + std::to_string(round));
+            }
+            index = (index + stride) % keys.size();
+        }
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    store.Close();
+    fs::remove_all(dir);
+}
+// Real time, because a frame also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_PreferenceStoreFlushFrame)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
